The sprite benchmarks time only an opaque and a translucent draw. Nothing measures a draw that is tinted, drawn at half intensity, shaded or hidden through a mask, or mirrored, so a slowdown in any of those loops goes unnoticed.

Please add figures for tint, tint with translucency, half intensity, the shade mask, the hide mask and both masks together, and for mirrored draws, plain and at half intensity. They should cover the same 640 x 480 screen and count pixels the same way, so the rates compare directly. The existing benchmarks keep their names and what they measure.

The sprite side of this benchmark goes through CoverScreen, which takes the draw flags and tiles the screen with one sprite. Only two callers exist: BM_SpriteOpaque passes 0 and BM_SpriteTranslucent passes kSpriteTranslucent. The blitter, however, picks a separate loop for each effect, and for a byte-coded frame there are eight of them: tint with level, level, tint, both masks, hide, shade, half intensity and plain. Two of those eight are timed today, so six can become slower without any number moving.

Adding callers with other flags is not enough by itself. CoverScreen builds a local SpriteDrawOptions and sets only its level, to 16. The tint stays at its default of 0 and both mask pointers stay null. The blitter treats a tint of 0 and a null mask as the effect being off.

Take a call with kSpriteTint under the present lines. The flag asks for a tint, but options.tint is 0, so the draw most likely falls back to the plain loop. The benchmark would carry a tint name and report the opaque rate. A call with kSpriteHideMask has the same problem, because options.hideMask is null. A wrong figure of that kind is worse than a missing one, so the inputs have to be real before the flags are worth passing.

I see two ways to supply them. Each benchmark could build its own options and hand them to CoverScreen, or one set of options could hold every input and the flags could select among them. The present code already follows the second way: the opaque benchmark receives level 16 too, and its flags simply do not ask for it. SpriteDrawOptions is also documented as what the flags select from. I therefore keep the signature of CoverScreen and let the benchmarks differ in their flags alone.

The options then belong in SpriteWorld, next to the target. The masks have to outlive the draws, and their rectangles have to match the screen, which SpriteWorld already describes in target.bounds. Two vectors hold the mask bytes, and the constructor body points options at them. Member initializers run before the constructor body, so the data pointers are valid by then, just as the screen pointer is. The world is built before the timed loop, so filling the masks costs nothing in the figures.

For the tint I choose level 16, red 31, green 8 and blue 4, packed in the order the options expect. The value is 0x101F0804. Each component fits in 5 bits and the value is not 0, so the tint effect is on whenever its flag is. Level 16 matches the translucency level, which stays at 16 as it is now.

The masks need more thought. A mask of all zeros selects no pixel and a mask of all ones selects every pixel, and either makes the per-pixel test perfectly predictable. I want a mixture that is the same for every sprite on the screen. Diagonal bands 16 pixels wide give that: the byte is (x + y + offset) / 16 % 2, which repeats every 32 pixels. The sprite is 64 pixels wide and is placed at multiples of 64, so each copy meets the same bands, and half of the pixels in each full row of its cell are selected.

The two masks must not be equal. If a pixel is hidden, whether it is also shaded cannot matter, so with identical masks the combined loop would probably never shade anything. An offset of 0 for the hide mask and 8 for the shade mask solves this. Where x + y is 64, both bytes are 0. At 72 only the shade byte is 1, at 80 both are 1, and at 88 only the hide byte is 1. The four cases share the screen equally within each 32-pixel period.

The bounds are simple. A mask holds one byte for each of the 307200 screen pixels, and the last index written is 479 * 640 + 639, which is 307199. Mask rectangles are in the canvas's local coordinates, and the target's bounds start at (0, 0), so target.bounds can serve as both rectangles without any shift.

Mirroring is a separate choice from the effect, and only the plain and half-intensity loops can mirror. I time those two and do not combine mirroring with a tint or a mask, because those loops run left to right regardless and the result would only repeat another figure. kSpriteMirrorInCell is the right flag, since it keeps the cell in place. Mirroring about the hot spot could move the sprite sideways, and then a column of sprites might fall off the screen while its pixels were still counted.

The item count stays as it is, at 307200 pixels for each iteration. Transparent pixels are already counted, and I count hidden pixels in the same way, because the blitter still has to walk over them. The rates of all the benchmarks can then be compared directly. The comment beside the count names only transparent pixels, so it should mention the hidden ones too.

The opaque and translucent benchmarks now receive options with a tint and two masks filled in, but their flags do not select them. That rests on the drawing code reading an input only when its flag is set, which is what the options' documentation says and what the opaque benchmark already relies on for the level. Their names, flags and level do not change, and they keep their places at the front of the registrations, with the new benchmarks following them.

Several comments need attention because they would become false or incomplete. The opening comment should say that the effects and mirroring are covered. The one above CoverScreen speaks of both sprite benchmarks, which stops being right with ten of them. The one above SpriteWorld lists what a draw needs and should include the effects' inputs.

The thing to check is that the new names measure what they claim. A test of the drawing code could draw one sprite with these same options under each set of flags and compare the screens: the tinted picture should differ from the plain one, the hidden bands should keep the background value 0x1234, and flags of 0 should give the same picture as options with no tint and no masks. In the benchmark itself, a run should list twelve names, the four present ones first.

@@ -1,6 +1,7 @@
 // Pixels per second of the sprite blitters against SDL's colour-keyed blit of the same 64 x 64 sprite and
 // against a plain copy of the same bytes. Each iteration covers a 640 x 480 screen with the sprite tiled
-// edge to edge (the last row cut by the screen), at depth 16.
+// edge to edge (the last row cut by the screen), at depth 16. The sprite is drawn plain, with each effect
+// of a byte-coded frame, and mirrored in the two loops that can mirror.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,9 +57,23 @@
     return c;
 }
 
-// Everything a draw needs: the handle layer, the blend table, a pack of one frame and a screen in
-// memory. The handle layer starts first because the pack's bytes live in one of its blocks, and
-// the destructor undoes the steps in reverse order.
+// A mask over the whole screen, one byte per pixel: diagonal bands 16 pixels wide, selected and
+// not by turns. The pattern repeats every 32 pixels and the sprites stand at multiples of 64, so
+// every sprite meets the same bands and half of each full row of its cell is selected.
+std::vector<std::uint8_t> ScreenMask(int offset) {
+    std::vector<std::uint8_t> mask(kScreenWidth * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            mask[static_cast<std::size_t>(y * kScreenWidth + x)] =
+                static_cast<std::uint8_t>((x + y + offset) / 16 % 2);
+        }
+    }
+    return mask;
+}
+
+// Everything a draw needs: the handle layer, the blend table, a pack of one frame, a screen in
+// memory and the inputs of the effects. The handle layer starts first because the pack's bytes
+// live in one of its blocks, and the destructor undoes the steps in reverse order.
 struct SpriteWorld {
     SpriteWorld() {
         MemHandleInit(1000, 200);
@@ -81,6 +96,15 @@
         target.pitch = kScreenWidth * 2;
         target.depth = 16;
         target.bounds = target.visible = {0, 0, kScreenWidth, kScreenHeight};
+        // The input of every effect is filled in, since a tint of 0 or a null mask would turn the
+        // effect off and leave its benchmark timing the plain loop.
+        options.level = 16;
+        // Level 16, red 31, green 8, blue 4: 0x101F0804.
+        options.tint = 16u << 24 | 31u << 16 | 8u << 8 | 4u;
+        // Mask rectangles are local to the canvas; the bounds start at (0, 0), so they serve as is.
+        options.hideRect = options.shadeRect = target.bounds;
+        options.hideMask = hideMask.data();
+        options.shadeMask = shadeMask.data();
     }
     ~SpriteWorld() {
         SpritePackRelease(&handle);
@@ -90,14 +114,18 @@
     std::vector<std::uint16_t> screen = std::vector<std::uint16_t>(kScreenWidth * kScreenHeight, 0x1234);
     SpritePackHandle handle = 0;
     SpriteDrawTarget target;
+    // Half a band apart, so that with both masks on there are pixels under neither, under each one
+    // alone and under both, a quarter of the screen each.
+    std::vector<std::uint8_t> hideMask = ScreenMask(0);
+    std::vector<std::uint8_t> shadeMask = ScreenMask(8);
+    SpriteDrawOptions options;
 };
 
-// Shared by both sprite benchmarks, so they differ in the flags alone. The world is built before
-// the loop and is not timed.
+// Shared by all the sprite benchmarks, so they differ in the flags alone: every draw gets the same
+// options, and the flags select which of them apply. The world is built before the loop and is
+// not timed.
 void CoverScreen(benchmark::State& state, SpriteDrawFlags flags) {
     SpriteWorld world;
-    SpriteDrawOptions options;
-    options.level = 16;
     std::int64_t pixels = 0;
     for (auto _ : state) {
         // 10 columns by 8 rows make 80 draws. The last row starts at 448 and has 32 lines left on
@@ -105,9 +133,9 @@
         for (int y = 0; y < kScreenHeight; y += kSprite) {
             for (int x = 0; x < kScreenWidth; x += kSprite) {
                 SpritePackDrawOn(world.target, nullptr, world.handle, 0, static_cast<std::int16_t>(x),
-                                 static_cast<std::int16_t>(y), flags, &options);
-                // Transparent pixels are counted, lines below the screen are not, so an iteration
-                // adds 640 * 480 = 307200, as in the SDL and memcpy benchmarks.
+                                 static_cast<std::int16_t>(y), flags, &world.options);
+                // Transparent and hidden pixels are counted, lines below the screen are not, so an
+                // iteration adds 640 * 480 = 307200, as in the SDL and memcpy benchmarks.
                 pixels += kSprite * std::min(kSprite, kScreenHeight - y);
             }
         }
@@ -125,6 +153,42 @@
 
 void BM_SpriteTranslucent(benchmark::State& state) {
     CoverScreen(state, kSpriteTranslucent);
+}
+
+void BM_SpriteTinted(benchmark::State& state) {
+    CoverScreen(state, kSpriteTint);
+}
+
+// Tint and translucency together have a loop of their own.
+void BM_SpriteTintedTranslucent(benchmark::State& state) {
+    CoverScreen(state, kSpriteTint | kSpriteTranslucent);
+}
+
+void BM_SpriteHalfIntensity(benchmark::State& state) {
+    CoverScreen(state, kSpriteHalfIntensity);
+}
+
+// The masked draws look up a mask byte for the sprite's pixels; half of the bytes are set.
+void BM_SpriteShadeMask(benchmark::State& state) {
+    CoverScreen(state, kSpriteShadeMask);
+}
+
+void BM_SpriteHideMask(benchmark::State& state) {
+    CoverScreen(state, kSpriteHideMask);
+}
+
+void BM_SpriteHideAndShadeMasks(benchmark::State& state) {
+    CoverScreen(state, kSpriteHideMask | kSpriteShadeMask);
+}
+
+// Mirrored in its cell, so the sprite stays on its tile and the pixel count holds. Only the plain
+// and the half-intensity loops mirror; the other effects always run left to right.
+void BM_SpriteMirrored(benchmark::State& state) {
+    CoverScreen(state, kSpriteMirrorInCell);
+}
+
+void BM_SpriteMirroredHalfIntensity(benchmark::State& state) {
+    CoverScreen(state, kSpriteMirrorInCell | kSpriteHalfIntensity);
 }
 
 // The same sprite as an RGB565 surface keyed on magenta.
@@ -194,5 +258,13 @@
 BENCHMARK(BM_SdlColourKeyed);
 BENCHMARK(BM_MemcpyRows);
 BENCHMARK(BM_SpriteTranslucent);
+BENCHMARK(BM_SpriteTinted);
+BENCHMARK(BM_SpriteTintedTranslucent);
+BENCHMARK(BM_SpriteHalfIntensity);
+BENCHMARK(BM_SpriteShadeMask);
+BENCHMARK(BM_SpriteHideMask);
+BENCHMARK(BM_SpriteHideAndShadeMasks);
+BENCHMARK(BM_SpriteMirrored);
+BENCHMARK(BM_SpriteMirroredHalfIntensity);
 
 } // namespace
